The mobile request tests leave parts of the documented behaviour unchecked. For TCP requests they check how many arguments arrive, but not their values or order. The nesting limit is checked for TCP frames alone, although HTTP bodies and arguments holding JSON text are also bound by it. The call name, path segment and JSON text helpers are never called directly, and the argument readers miss empty text, fractional text, booleans and some null or non-JSON values. Please cover these cases, plus a few more malformed requests, so that a regression in argument handling fails a test. Existing checks must stay.

The tests around request parsing are good at saying whether input is accepted, and weaker at saying what comes out of it. The clearest example is the string holding 5000 opening brackets: the present check asks only that the request has one argument. A parser that accepted the request but shortened or mangled that string would still pass. Since the server acts on argument values, I want the tests to look at the values as well as at the counts.

The request header describes more behaviour than these places exercise. It says that integer returns the fallback for an empty text and throws for anything that is not a whole number, that json applies the size and nesting limits to text arguments, and that plainCallName, decodePathSegment and parseJsonText can be called on their own. That contract is my source for every new expectation. Where it is silent, for example on what text gives for an array, I add no check.

For TCP I add a separate test instead of widening the table of cases. The table rows are compact, with one JSON text, one expected call or error, and a number. Expected values of several types would need extra columns that most rows leave empty. A single request with six mixed arguments, read back one by one, shows order and type conversion more plainly. The table itself gains two rows that fit its form: a null call, which should fail with a message mentioning "call" just as the number 7 does, and a "_parameters" value of 7, which should fail with "must be an array" just as an object does.

One of the six arguments is 5000000000, chosen because it does not fit in 32 bits. If integer went through a 32-bit conversion that wraps, the result would be 705032704, and small values such as -1 would never reveal it. The new check expects the full qint64 value. I write the expected number as qint64(5000000000) so that its type matches the reader's return type on every platform.

The same request holds an object and an array, which json should hand back as they are, and a trailing null, for which integer should give the fallback 7. It also reads -1 both as a number and as text. That last pair matters because a client may send a number where the server wants text, and the header promises decimal notation there.

The call name helper gets its own small table. Besides the plain name and the usual prefix, it covers the class name in capitals, a different class TServerMethods2, and the class name in the middle of a call. The last two are expected to come back unchanged. An implementation that simply cut everything up to the last dot would handle the ordinary calls correctly, yet it would turn "TServerMethods2.AS_Execute" into "AS_Execute". Only the direct cases tell the two apart.

In the nesting test I keep the count check on the quoted brackets, now as an assertion on a stored result, and add that the text has 5000 characters. Next to it goes a string that starts with an escaped quote and then has the same brackets. A depth scan that took the escaped quote for the end of the string would count 5000 levels and probably refuse a valid request. The correct result is one text of 5001 characters, namely the quote plus the brackets.

The depth limit should also hold on the two other routes by which JSON arrives. I pass the existing deep value as an HTTP body, and I build a text argument of 100000 opening and 100000 closing brackets and read it with json. Both must throw RequestError. The deep value also contains a "call" key, which should not matter for a body, because the nesting alone is reason enough to refuse it. I build the text as a named QString first, so the QJsonArray initializer receives a plain string.

For HTTP, the loop over bad escapes now checks each value twice, once through parseHttpRequest and once through decodePathSegment. Reusing the list is better than copying it, because a bad value added later is then checked in both ways. The loop needs braces for this. After it I add a body that stops inside its "_parameters" array. The present check with "[1,2]" covers valid JSON of the wrong shape, whereas the new one covers text that is not JSON at all.

The decoder's successful results deserve direct checks too. The most telling one is "%2541", where %25 is an encoded percent sign. One decoding pass gives "%41", which is the right answer. Decoding twice would give "A" and silently change what the client sent. The other inputs are a segment without escapes, an encoded slash and a three-byte UTF-8 character. For parseJsonText I use an array, an object and a cut-off object. I do not compare the thrown message, because how the second parameter appears in it still has to be checked.

The mixed argument list in the reader test already ends with an empty string, and json is the reader that is tried on it. I append the text "3.5" and the boolean true at indexes 7 and 8, which leaves the earlier indexes as they are, so the existing expectations need no renumbering. The new checks ask that integer gives the fallback 4 for the empty text and throws for the two new values. The number 3.5 at index 1 and the text "3.5" may well take different conversion paths inside the reader, so both are worth having.

The same list allows three more checks without further data. text on index 99 should give an empty string. json on the null at index 3 should give a null value, and json on "abc" should throw. The existing json(4) check uses text that begins as valid JSON and then stops, while "abc" is wrong from its first character. I leave out json on the text "3.5", because whether a bare number counts as an acceptable JSON text is not stated clearly enough to rely on.

The comment at the top describes what the tests cover, so I extend it to mention both kinds of request and the three helpers. No new include is needed, since the new lines use QJsonObject, QJsonArray, QString and the functions that the request header declares. These checks describe behaviour the program already promises, so they should pass as things stand. If one of them fails, the parser and its documented contract disagree, and that is the kind of fault I want these tests to expose.

@@ -3,7 +3,8 @@
  * holding a "call" name and an optional "_parameters" array. parseHttpRequest takes the call and
  * its leading arguments from path segments and appends the body's "_parameters" after them.
  * Malformed input must throw RequestError. The readers text, integer and json are checked on mixed
- * argument values.
+ * argument values, for TCP and HTTP requests alike. The helpers plainCallName, decodePathSegment
+ * and parseJsonText are also called directly.
  */
 #include "appserver_core/mobile_request.h"
 
@@ -31,6 +32,8 @@
         {R"(["AS_GetRecords"])", nullptr, "not a JSON object", 0},
         {R"({"_parameters":[]})", nullptr, "\"call\"", 0},
         {R"({"call":7})", nullptr, "\"call\"", 0},
+        {R"({"call":null,"_parameters":[]})", nullptr, "\"call\"", 0},
+        {R"({"call":"AS_GetRecords","_parameters":7})", nullptr, "must be an array", 0},
         {R"({"call":"AS_GetRecords","_parameters":{"a":1}})", nullptr, "must be an array", 0},
         {"", nullptr, "not valid JSON", 0},
         {R"({"call":"x"} {"call":"y"})", nullptr, "not valid JSON", 0},
@@ -56,6 +59,39 @@
     }
 }
 
+TEST(MobileRequest, TcpArgumentsKeepTheirOrderAndValues)
+{
+    const MobileRequest r = parseTcpRequest(
+        R"({"call":"AS_GetRecords","_parameters":["dsp1",-1,5000000000,{"value":1},[],null]})");
+    ASSERT_EQ(r.arguments.size(), 6);
+    EXPECT_EQ(r.text(0), QStringLiteral("dsp1"));
+    EXPECT_EQ(r.integer(1, 0), -1);
+    EXPECT_EQ(r.text(1), QStringLiteral("-1"));
+    // This number does not fit in 32 bits and must arrive whole.
+    EXPECT_EQ(r.integer(2, 0), qint64(5000000000));
+    EXPECT_EQ(r.json(3).toObject().value("value").toInt(), 1);
+    EXPECT_TRUE(r.json(4).isArray());
+    EXPECT_EQ(r.integer(5, 7), 7);
+}
+
+TEST(MobileRequest, ServerClassIsDroppedOnlyFromTheFront)
+{
+    const struct
+    {
+        const char *call;
+        const char *plain;
+    } cases[] = {
+        {"AS_GetRecords", "AS_GetRecords"},
+        {"TServerMethods1.AS_GetRecords", "AS_GetRecords"},
+        {"TSERVERMETHODS1.AS_Execute", "AS_Execute"},
+        // Another class, or the class name further back, is no prefix to drop.
+        {"TServerMethods2.AS_Execute", "TServerMethods2.AS_Execute"},
+        {"AS_Execute.TServerMethods1.x", "AS_Execute.TServerMethods1.x"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(plainCallName(QString::fromLatin1(c.call)).toStdString(), c.plain) << c.call;
+}
+
 TEST(MobileRequest, DeepNestingIsRefusedBeforeParsing)
 {
     // 100000 nested arrays must be refused with a RequestError.
@@ -65,7 +101,18 @@
     // Brackets inside strings are no nesting.
     const QByteArray quoted = R"({"call":"x","_parameters":[")" + QByteArray(5000, '[') + R"("]})";
     // The 5000 brackets sit inside one string, so they make exactly one argument.
-    EXPECT_EQ(parseTcpRequest(quoted).arguments.size(), 1);
+    const MobileRequest flat = parseTcpRequest(quoted);
+    ASSERT_EQ(flat.arguments.size(), 1);
+    EXPECT_EQ(flat.text(0).size(), 5000);
+    // An escaped quote does not end the string, so the brackets after it are still text.
+    const QByteArray escaped = R"({"call":"x","_parameters":["\")" + QByteArray(5000, '[') + R"("]})";
+    EXPECT_EQ(parseTcpRequest(escaped).text(0).size(), 5001);
+    // The nesting limit also holds for an HTTP body and for an argument given as JSON text.
+    EXPECT_THROW(parseHttpRequest({"AS_GetRecords"}, deep), RequestError);
+    const QString nested = QString(100000, QLatin1Char('[')) + QString(100000, QLatin1Char(']'));
+    MobileRequest r;
+    r.arguments = QJsonArray{nested};
+    EXPECT_THROW(r.json(0), RequestError);
 }
 
 TEST(MobileRequest, HttpPathSegmentsAreDecodedAndBodyArgumentsFollow)
@@ -90,10 +137,27 @@
     EXPECT_EQ(encoded.json(2).toArray().at(0).toObject().value("value").toInt(), 1);
 
     // A lone %, a single hex digit, non-hex digits and invalid UTF-8 must each throw.
-    for (const QByteArray &bad : {QByteArray("%"), QByteArray("%4"), QByteArray("%zz"), QByteArray("%FF%FE")})
+    for (const QByteArray &bad : {QByteArray("%"), QByteArray("%4"), QByteArray("%zz"), QByteArray("%FF%FE")}) {
         EXPECT_THROW(parseHttpRequest({"AS_Execute", bad}, {}), RequestError) << bad.toStdString();
+        EXPECT_THROW(decodePathSegment(bad), RequestError) << bad.toStdString();
+    }
+    // A cut-off body is refused, and so is one that is no object.
+    EXPECT_THROW(parseHttpRequest({"AS_Execute"}, R"({"_parameters":[1)"), RequestError);
     EXPECT_THROW(parseHttpRequest({"AS_Execute"}, "[1,2]"), RequestError);
     EXPECT_THROW(parseHttpRequest({""}, {}), RequestError);
+}
+
+TEST(MobileRequest, SegmentAndJsonTextHelpers)
+{
+    EXPECT_EQ(decodePathSegment("dsp1"), QStringLiteral("dsp1"));
+    EXPECT_EQ(decodePathSegment("a%2Fb"), QStringLiteral("a/b"));
+    EXPECT_EQ(decodePathSegment("%E5%AE%A2"), QStringLiteral("客"));
+    // Decoding happens once: %25 gives a plain % that starts no further escape.
+    EXPECT_EQ(decodePathSegment("%2541"), QStringLiteral("%41"));
+
+    EXPECT_TRUE(parseJsonText("[1,2]", "argument").isArray());
+    EXPECT_EQ(parseJsonText(R"({"value":1})", "argument").toObject().value("value").toInt(), 1);
+    EXPECT_THROW(parseJsonText(R"({"value":)", "argument"), RequestError);
 }
 
 TEST(MobileRequest, ArgumentReaders)
@@ -102,7 +166,7 @@
     r.call = QStringLiteral("AS_GetRecords");
     r.arguments = QJsonArray{
         QStringLiteral(" 12 "), 3.5,      QStringLiteral("abc"), QJsonValue::Null, QStringLiteral("{\"a\":"),
-        QStringLiteral("[1]"),  QString()};
+        QStringLiteral("[1]"),  QString(), QStringLiteral("3.5"), true};
     // " 12 " is trimmed to 12; 3.5 and "abc" are refused, while null and an index past the end
     // give the default.
     EXPECT_EQ(r.integer(0, 0), 12);
@@ -118,4 +182,12 @@
     EXPECT_TRUE(r.json(5).isArray());
     EXPECT_TRUE(r.json(6).isNull());
     EXPECT_TRUE(r.json(42).isNull());
+    // A null argument stays null, and a plain word is no JSON.
+    EXPECT_TRUE(r.json(3).isNull());
+    EXPECT_THROW(r.json(2), RequestError);
+    // An empty text gives the default; a text with a fraction and a boolean are refused.
+    EXPECT_EQ(r.integer(6, 4), 4);
+    EXPECT_THROW(r.integer(7, 0), RequestError);
+    EXPECT_THROW(r.integer(8, 0), RequestError);
+    EXPECT_EQ(r.text(99), QString());
 }
